When a picture or walk-through check in the UI demo tests fails, the failure text says too little to act on. A wrong frame colour is printed as a decimal number, and the description of that spot exists only in a source comment. A mismatch between SDL and headless frames gives just a pixel count. A mismatch in the controls walk-through prints two long lists that are cut off before the end. These failures should say what was expected, what came out and where, in readable form, with every present check kept as strict as it is.

These tests compare pictures and event sequences, so a failure is only useful if its text leads to the spot that went wrong. The comparisons themselves are sound, but the text they produce is mostly whatever googletest prints for a bare integer or a vector. I want to change what a failing check says and leave what it accepts as it is.

The colour probes are the first case. Each probe in `FramesShowEachStep` writes its colour as `0xRRGGBB`, and `Pixel` masks the stored value to those 24 bits. `EXPECT_EQ` then receives two `std::uint32_t` values, which googletest prints in decimal. The appended message adds the frame name and the coordinates, but nothing about the colour or about what should be at that point.

Take the first probe, the `start` frame at 5,60 with `0xF0F8FF`. If the picture has `0xE6E6FA` there, the present text shows 15132410 against 15792383. Someone has to convert both numbers to learn that one is the view's background and the other is the dialog's face. With hexadecimal text on both sides, the failure reads "0xE6E6FA" against "0xF0F8FF", and both values can be searched for in the table directly.

The table already explains every probe, but in trailing comments that the test output cannot use. I turn those comments into a `what` field of `Probe` and append it to the message. Two of them need rewording, because "its OK box" and "its cut corner shows the view" lean on the row above, while a failure line stands alone. They become "the dialog's OK box" and "the view through the popup's cut corner". Keeping both a comment and a string would only invite them to drift apart, so the string replaces the comment.

Comparing strings instead of numbers must not weaken the check. The text has at least six digits, and both values fit in 24 bits: `Pixel` masks its result, and every `rgb` in the table is at most `0xFFFFFF`. Two different values therefore always give two different strings, and equal values give equal strings. The probe passes and fails exactly as it does with the integers.

The second case is the comparison of SDL frames with headless ones, which appears in two tests. Both loops add up the unequal pixels and expect 0, with the frame name as the only message. If one pixel at 50,210 is `0xFF00A000` in the headless picture and `0xFFE6E6FA` in the SDL one, the output says that `differing` is 1 and stops there. A single stray pixel and a shifted control differ only in the size of that number.

I put this comparison into one helper, `SameFrame`, which returns a `::testing::AssertionResult`. On failure it reports the count, the smallest box that holds all the differing pixels, and the first one in reading order with both of its values. For the example above, the text is "differing pixels: 1, all within 50,210 to 50,210; first at 50,210: headless 0xFF00A000, SDL 0xFFE6E6FA". The box is what tells a wrong caption bar from noise across the screen. Its corners are inclusive, so a single pixel shows the same point twice.

The values in that message have eight digits rather than six. The existing loops compare the whole `0xAARRGGBB` value, so a difference in alpha alone counts as a difference. Printing only the colour part would then show two identical numbers next to a failure. The formatting helper therefore takes the number of digits, and each caller asks for the width that matches what it compares.

The two loops also check sizes differently. One asserts that width and height are equal, while the other asserts only that the pixel counts are. The helper checks width, height and count together and names all three for both sides when any of them disagrees. That keeps both existing checks and sharpens the controls test slightly, since a 240x320 picture and a 320x240 one have the same count. The check also has to come first, because the loop indexes both pixel vectors with the same index.

A size mismatch is a fatal assertion now, and it will become an ordinary expectation. The assertion is fatal because the loop after it would otherwise read past the end of a vector. Inside the helper, the early return gives the same protection. The remaining frames are then still compared, and the `remove_all` after the loop still runs. The two `GdiLoadPng` assertions stay fatal, because without a picture there is nothing to compare.

The third case is the controls walk-through, which checks its steps with `EXPECT_EQ(steps, expected)`. googletest prints both vectors in full only up to 32 elements and then writes an ellipsis. The walk-through is probably longer than that, so a wrong step near its end can fail the test without appearing in the output at all. Even when it does appear, the reader has to line up two long single-line lists by eye.

`SameSteps` walks both lists to the first position where they part, and succeeds only when both end there together, which is the same condition as vector equality. Suppose "CANCEL" is recorded where "SHEET OPEN" is expected. The text then gives the position, the lengths of both lists, up to two steps that came just before, and the two differing steps on lines of their own. If one list simply stops early, its side reads "(no more steps)", so a run that ends too soon is distinct from one that takes a wrong turn. The position counts within the compared list, from which the test has already erased the early Tab step, so it is not a line number of the log.

I considered appending the extra details with `<<` at each present assertion. That would still leave the long vectors and the decimal numbers in front of the useful part, and the frame comparison would carry the same code twice. An `AssertionResult` inside `EXPECT_TRUE` replaces that noise, and googletest provides it for this purpose. The predicates stay next to the other small helpers in the anonymous namespace, and only `<algorithm>` and `<iomanip>` have to be included for them.

No new test case is needed, because the wording of a failure is not something the demo produces. What must hold is that the checks accept the same runs as before: equal colours, equal pixels and equal step lists. The added width and height comparison in the controls test should hold too, since both hosts probably draw the same 240x320 screen, and that is worth confirming in a build where SDL can start. To see the new texts, it is enough to change one expected colour or one expected step locally for a moment.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,63 @@
 
 std::uint32_t Pixel(const GdiRgbaImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFFu;
+}
+
+// A colour or pixel for a failure message, written as the sources write it: 0xF0F8FF.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Whether both hosts drew the same picture. If not, the message gives the number of differing
+// pixels, the box around them (corners included) and the first one with its value in each host.
+::testing::AssertionResult SameFrame(const GdiRgbaImage& headless, const GdiRgbaImage& sdl) {
+    if (headless.width != sdl.width || headless.height != sdl.height ||
+        headless.pixels.size() != sdl.pixels.size())
+        return ::testing::AssertionFailure()
+               << "headless is " << headless.width << "x" << headless.height << " ("
+               << headless.pixels.size() << " pixels), SDL is " << sdl.width << "x" << sdl.height << " ("
+               << sdl.pixels.size() << " pixels)";
+    int differing = 0;
+    std::string first;
+    int left = headless.width;
+    int top = headless.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < headless.height; ++y)
+        for (int x = 0; x < headless.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * headless.width + x;
+            if (headless.pixels[i] == sdl.pixels[i]) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": headless " +
+                        Hex(headless.pixels[i], 8) + ", SDL " + Hex(sdl.pixels[i], 8);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", all within " << left << ","
+                                         << top << " to " << right << "," << bottom << "; first at " << first;
+}
+
+// Whether the recorded steps are the expected ones, in order. If not, the message shows where they
+// part and up to two steps before; EXPECT_EQ on the vectors prints no element past the 32nd.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    if (at == recorded.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto stepAt = [at](const std::vector<std::string>& steps) {
+        return at < steps.size() ? "\"" + steps[at] + "\"" : std::string("(no more steps)");
+    };
+    std::string before;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at; ++i) before += "\n  after    \"" + recorded[i] + "\"";
+    return ::testing::AssertionFailure()
+           << "the lists part at step " << at + 1 << " (" << expected.size() << " expected, "
+           << recorded.size() << " recorded)" << before << "\n  expected " << stepAt(expected)
+           << "\n  recorded " << stepAt(recorded);
 }
 
 class UiDemoHeadless : public ::testing::Test {
@@ -244,24 +303,26 @@
         const char* frame;
         int x, y;
         std::uint32_t rgb;
+        const char* what; // what the frame shows there, for the failure message
     };
     const Probe probes[] = {
-        {"start", 5, 60, 0xF0F8FF},    // the view's background
-        {"timer", 9, 31, 0x0080FF},    // the first timer block
-        {"dialog", 35, 120, 0xE6E6FA}, // the dialog's face
-        {"dialog", 50, 210, 0x00A000}, // its OK box
-        {"popup", 100, 120, 0xFF8C00}, // inside the popup's plus shape
-        {"popup", 62, 102, 0xF0F8FF},  // its cut corner shows the view
-        {"away", 5, 5, 0x000080},      // the taskbar over the desktop
-        {"away", 120, 160, 0x006080},  // the desktop
-        {"back", 5, 5, 0xF0F8FF},      // the demo, full screen again
+        {"start", 5, 60, 0xF0F8FF, "the view's background"},
+        {"timer", 9, 31, 0x0080FF, "the first timer block"},
+        {"dialog", 35, 120, 0xE6E6FA, "the dialog's face"},
+        {"dialog", 50, 210, 0x00A000, "the dialog's OK box"},
+        {"popup", 100, 120, 0xFF8C00, "inside the popup's plus shape"},
+        {"popup", 62, 102, 0xF0F8FF, "the view through the popup's cut corner"},
+        {"away", 5, 5, 0x000080, "the taskbar over the desktop"},
+        {"away", 120, 160, 0x006080, "the desktop"},
+        {"back", 5, 5, 0xF0F8FF, "the demo, full screen again"},
     };
     for (const Probe& p : probes) {
         GdiRgbaImage image;
         ASSERT_TRUE(GdiLoadPng(s_out + "/frames/" + p.frame + ".png", image)) << p.frame;
         ASSERT_EQ(image.width, 240);
         ASSERT_EQ(image.height, 320);
-        EXPECT_EQ(Pixel(image, p.x, p.y), p.rgb) << p.frame << " at " << p.x << "," << p.y;
+        EXPECT_EQ(Hex(Pixel(image, p.x, p.y), 6), Hex(p.rgb, 6))
+            << p.frame << " at " << p.x << "," << p.y << ": " << p.what;
     }
 }
 
@@ -284,11 +345,7 @@
         GdiRgbaImage b;
         ASSERT_TRUE(GdiLoadPng(base + "/headless/frames/" + frame + ".png", a)) << frame;
         ASSERT_TRUE(GdiLoadPng(base + "/sdl/frames/" + frame + ".png", b)) << frame;
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        int differing = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += (a.pixels[i] != b.pixels[i]);
-        EXPECT_EQ(differing, 0) << frame;
+        EXPECT_TRUE(SameFrame(a, b)) << frame;
     }
     fs::remove_all(base);
 }
@@ -330,7 +387,7 @@
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[2], "TAB focus 1102");
     steps.erase(steps.begin() + 2);
-    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(SameSteps(steps, expected));
     EXPECT_NE(ReadAll(out + "/msgbox.log").find("\t6"), std::string::npos);
     for (const char* frame : {"controls-open", "controls-combo", "controls-rows", "sheet-second"})
         EXPECT_TRUE(fs::exists(out + "/frames/" + frame + ".png")) << frame;
@@ -374,10 +431,7 @@
         GdiRgbaImage b;
         ASSERT_TRUE(GdiLoadPng(base + "/headless/frames/" + frame + ".png", a)) << frame;
         ASSERT_TRUE(GdiLoadPng(base + "/sdl/frames/" + frame + ".png", b)) << frame;
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += (a.pixels[i] != b.pixels[i]);
-        EXPECT_EQ(differing, 0) << frame;
+        EXPECT_TRUE(SameFrame(a, b)) << frame;
     }
     fs::remove_all(base);
 }
